A capture replay can go wrong without saying so. If a report file cannot be read back, the replay counts it as an empty report. A truncated report, a report of the wrong kind and a save command that opens no report also leave the failure list empty, and a missing temporary folder is not noticed. A summary built on such a replay misleads whoever compares against it. These cases, and a report file that cannot be deleted, should appear among the replay's failures, with the save concerned identified. Without a temporary folder, the replay should stop before interpreting anything. A save that already logs its own error may gain a second entry for its missing report. Clean replays must give the same summaries.

The replay's result has two parts, a summary and a list of failure texts, and `capturereplay.h` says that a replay that meets any failure has no valid summary. That rule only helps if every problem reaches the list. Today the list is filled from `failures.entries` alone, and the only object in `ReplayCapture` that is handed `failures` is the interpreter. `SummarisingOpener` has no way to report anything, although it is the place that handles the report files.

The clearest gap is in `Open`. It calls `report.open(QIODevice::ReadOnly)` and ignores the result, then passes `report.readAll()` straight to `SummariseReport`. If the file is missing, `readAll` returns an empty array, so the replay gains a report of 0 bytes. That report is then counted in `csvReports` or `txtReports`, and if it is the last one, its hash becomes `finalReportSha256`. The result of `report.remove()` is ignored as well, although the comment above it relies on the removal so that the next save gets a name without a suffix.

Comparing with a stored summary would probably catch such a report, but only as an unexplained hash difference. Not every caller has a stored summary, either. The load scenarios take the result of `ReplayCapture` as their expected outcome, and `replay_summaries.cpp` also works from a fresh replay. For those callers the replay itself has to say that its result cannot be trusted.

Checking the return values of `open` and `remove` is necessary but not sufficient, because a truncated report opens and reads without any error. The replay already holds the reference it needs: `CountingLines` keeps its content in a `MemoryLines`, whose `Bytes()` is the view with CR LF after each line. `reportsave.h` states that a report holds everything the view holds, and that the confirmation lines are appended only after the file is written and opened. At the moment `Open` runs, the file and `Bytes()` must therefore be equal byte for byte, and this applies to both kinds.

I take a small example where the view holds `a` and `b`, which is 6 bytes with the line endings, and a CSV save writes only the first 3 bytes. Under the present lines, the replay records a `csv` report of 3 bytes and the failure list stays empty. Under the new lines the same report is still recorded, and the list also gets `Save 1 (csv): differs from the view at byte 3: 3 bytes in the report, 6 in the view`. The offset comes from `std::mismatch`, so it is the first differing byte, or the end of the shorter content when one is a prefix of the other.

The second example is a first CSV save whose file is gone when `Open` runs. At present this gives `csvReports` a count of 1 for a report of 0 bytes, with no failure. With the change nothing is pushed to `m_reports`, and the list gets two entries for save 1, one starting `Save 1 (csv): cannot be read:` and one starting `Save 1 (csv): cannot be removed:`, each with Qt's error string. Two entries for one missing file are slightly redundant, but I still want the removal attempted when reading fails, since the present code also always attempts it.

File checks cannot reveal a save that never reaches the opener, because `Open` is then not called at all. The interpreter offers a suitable hook: `SetSaveObserver` is told of every save the device's bytes command, before it runs, together with its `ReportKind`. I use it to tell the opener which report to expect. `Open` settles that expectation, and if one is still pending at the next command or after the last batch, the commanded save opened no report. I prefer this to comparing two totals at the end, because a total cannot say which save is missing, and a missing report could be offset by a surplus one.

The same expectation lets me check the kind. `Open` infers the kind from whether `parameters` is empty, and until now nothing confirms that inference. Once the command's own kind is known, a text command that opens a file as CSV is reported as a mismatch. A report that arrives with no command pending is also reported. In both cases the file is still read, compared and summarised, so a wrong kind does not hide a wrong content.

I number the saves by command instead of by opened report. With opened reports as the count, a save that opens nothing would share its number with the next one, and the numbers would no longer match the commands in the capture. The count starts at 1 and increases only in `Expect`, after any pending expectation of the previous command has been reported under its own number.

For the destination I pass the existing `FailureList` to the opener and use its `Note`, which stores the source and the message joined by a colon. The replay's own findings then stand in the order they are met, among the failures that the interpreter logs, and the existing loop copies all of them into `replay.failures`. This requires `failures` to be constructed before the opener. Throwing from `Open` would be worse: the exception would pass through the report save, so the confirmation lines would be skipped and the view would change because of a check.

One visible consequence concerns a save that throws, for example for lack of disk space. The interpreter logs that failure as before, and the pending expectation then adds `no report was opened` for the same save, either at the next save command or after the last batch. I accept the second entry, because it gives the number of the save that the logged error lacks, and such a replay has no valid summary anyway.

The temporary folder needs its own check before anything else runs. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the report save would probably write relative to the process's current directory. I stop there with one failure carrying `errorString()`. So that this early result still identifies its capture, I set `s.capture` and `s.inputBytes` before the check. Neither value depends on the replay, so setting them earlier changes nothing for a normal run.

A clean replay must keep its summary exactly. The content passed to `SummariseReport` is the same `readAll()` result, `KindName` returns the same `csv` and `txt` strings, and the batches are fed as before. The additional cost is one byte comparison per report, which is small next to hashing the same bytes. What a test should pin down is that the existing captures replay with an empty failure list in each mode and still match their stored summaries. In the off mode no save command exists, so no expectation is ever set and the closing `ExpectNoMore` reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Replays a capture by feeding ReplayInput's bytes to a ReceiveInterpreter in 1024-byte batches,
  * against a counting view, a ReportSave on a fixed clock writing into a temporary folder, and a
- * FailureList. Each report the save asks to open is summarised and deleted by SummarisingOpener.
+ * FailureList. Each report the save asks to open is checked against its save command and the view,
+ * summarised and deleted by SummarisingOpener; whatever does not hold joins the failures.
  * The counts, the view's hash and the last report's hash are then gathered into the returned
  * summary, with any failure texts beside it.
  */
@@ -21,12 +22,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using kx4::CommandMode;
 using kx4::FixedClock;
 using kx4::LineSource;
 using kx4::MemoryLines;
 using kx4::ReceiveInterpreter;
+using kx4::ReportKind;
 using kx4::ReportSave;
 using kx4::ShellOpener;
 using kx4::TextLines;
@@ -59,30 +64,86 @@
     qint64 clears = 0;
 };
 
-// Summarises each report as it is opened, then removes the file: the replay never keeps more
-// than one report on disk, and every report gets the name without a suffix.
+// The kind as a summary names it.
+const char *KindName(ReportKind kind)
+{
+    return kind == ReportKind::Csv ? "csv" : "txt";
+}
+
+// Summarises each report as it is opened, then removes the file: the replay keeps one report on
+// disk at a time, and every report gets the name without a suffix. On the way it checks that each
+// save command opens one report, of its own kind and with the view's bytes; whatever does not
+// hold goes to `failures` under the number of the save command, counted from 1.
 class SummarisingOpener final : public ShellOpener {
 public:
-    SummarisingOpener(QString folder, std::vector<ReplayReport> &reports)
-        : m_folder(std::move(folder)), m_reports(reports)
+    SummarisingOpener(QString folder, const MemoryLines &view, std::vector<ReplayReport> &reports,
+                      FailureList &failures)
+        : m_folder(std::move(folder)), m_view(view), m_reports(reports), m_failures(failures)
     {
+    }
+    // A save command is about to run: the next report opened is its own.
+    void Expect(ReportKind kind)
+    {
+        ExpectNoMore();
+        m_expected = kind;
+        ++m_saves;
+    }
+    // The last save command is over: if it still waits for its report, it opened none.
+    void ExpectNoMore()
+    {
+        if (m_expected)
+            Fail(*m_expected, "no report was opened");
+        m_expected.reset();
     }
     void Open(const QString &file, const QString &parameters) override
     {
         // An empty parameter string marks a CSV report opened by its own path; a text report's
         // path arrives as the parameter instead.
-        const bool csv = parameters.isEmpty();
-        QFile report(QDir(m_folder).filePath(csv ? file : parameters));
-        report.open(QIODevice::ReadOnly);
-        m_reports.push_back(SummariseReport(csv ? "csv" : "txt", report.readAll()));
+        const ReportKind kind = parameters.isEmpty() ? ReportKind::Csv : ReportKind::Text;
+        if (!m_expected)
+            Fail(kind, "a report was opened that no command waits for");
+        else if (*m_expected != kind)
+            Fail(kind, std::string("the command asked for ") + KindName(*m_expected));
+        m_expected.reset();
+        QFile report(QDir(m_folder).filePath(kind == ReportKind::Csv ? file : parameters));
+        if (report.open(QIODevice::ReadOnly)) {
+            const QByteArray content = report.readAll();
+            CompareWithView(kind, content);
+            m_reports.push_back(SummariseReport(KindName(kind), content));
+        } else {
+            Fail(kind, "cannot be read: " + report.errorString().toStdString());
+        }
         // Removing the file keeps a single report on disk, so the next save again gets the name
         // without a suffix.
-        report.remove();
+        if (!report.remove())
+            Fail(kind, "cannot be removed: " + report.errorString().toStdString());
     }
 
 private:
+    // The confirmation lines follow the opening, so the view still holds what was saved.
+    void CompareWithView(ReportKind kind, const QByteArray &content)
+    {
+        const std::string_view report(content.constData(), std::size_t(content.size()));
+        const std::string_view view = m_view.Bytes();
+        if (report == view)
+            return;
+        const auto differing = std::mismatch(report.begin(), report.end(), view.begin(), view.end());
+        Fail(kind, "differs from the view at byte "
+                       + std::to_string(differing.first - report.begin()) + ": "
+                       + std::to_string(report.size()) + " bytes in the report, "
+                       + std::to_string(view.size()) + " in the view");
+    }
+    void Fail(ReportKind kind, const std::string &message)
+    {
+        m_failures.Note("Save " + std::to_string(m_saves) + " (" + KindName(kind) + ")", message);
+    }
+
     QString m_folder;
+    const MemoryLines &m_view;
     std::vector<ReplayReport> &m_reports;
+    FailureList &m_failures;
+    std::optional<ReportKind> m_expected; // the command whose report is not opened yet
+    int m_saves = 0;                      // save commands so far
 };
 
 } // namespace
@@ -92,25 +153,33 @@
     CaptureReplay replay;
     ReplaySummary &s = replay.summary;
     const QByteArray input = ReplayInput(capture, mode);
+    s.capture = name;
+    s.inputBytes = input.size();
     QTemporaryDir folder(InMemoryFolderTemplate());
+    // A folder that could not be made has an empty path: no place to write reports into.
+    if (!folder.isValid()) {
+        replay.failures << QStringLiteral("Report folder: ") + folder.errorString();
+        return replay;
+    }
     CountingLines lines;
-    SummarisingOpener opener(folder.path(), s.reports);
+    FailureList failures;
+    SummarisingOpener opener(folder.path(), lines.view, s.reports, failures);
     // A fixed time makes report names and stamps the same on every replay, so summaries can be
     // compared with stored ones.
     const FixedClock clock(QDateTime(QDate(2009, 3, 5), QTime(14, 7, 9)));
     ReportSave reports(lines, opener, clock, folder.path());
-    FailureList failures;
     ReceiveInterpreter interpreter(lines, reports, failures);
+    interpreter.SetSaveObserver(
+        [&opener](ReportKind kind, std::string_view) { opener.Expect(kind); });
     interpreter.SetMode(mode);
     // The last batch takes what remains: 2500 input bytes go in as 1024, 1024 and 452.
     for (qsizetype at = 0; at < input.size(); at += qsizetype(kBatch))
         interpreter.Interpret(input.constData() + at,
                               std::min(kBatch, std::size_t(input.size() - at)));
 
+    opener.ExpectNoMore();
     for (const std::string &failure : failures.entries)
         replay.failures << QString::fromStdString(failure);
-    s.capture = name;
-    s.inputBytes = input.size();
     for (const ReplayReport &report : s.reports)
         ++(report.kind == QLatin1String("csv") ? s.csvReports : s.txtReports);
     s.linesAppended = lines.adds;
